The tests for ".his" files would let several real faults through. The larger test streams repeat a single byte, so sectors read back in the wrong order would compare equal. No length sits at the 4096-byte limit. The "too short" case really holds one byte, and nothing checks that a stream is found by its name regardless of case. Please tighten these checks. Also cover bold ending with its paragraph, a writer-form history saved over an existing file, and a file whose signature alone is wrong. Existing checks must stay, and the program itself must not change.

The weakest spot is the round trip through the compound file. The 70000-byte stream is one byte value repeated, and so is the 5000-byte stream before it. Equality then proves only the length and that one value. If `build_his_file` or `his_stream_of` chained two sectors in the wrong order, the result would still be 70000 copies of `'\xe1'`, and the comparison would pass. Sector chaining is the main thing a compound file has to get right, so this check should be able to fail.

I want contents that depend on position. A byte equal to its index modulo 251 does that. Because 251 is prime, it shares no factor with the 512-byte sector or the 64-byte mini sector. Sector 0 then starts with byte value 0 and sector 1 starts with 10, since 512 modulo 251 is 10. Start values do not repeat until 251 sectors have gone by, so any two full sectors of these streams differ, and swapping them changes the result.

Modulo 256 looks simpler, but it would be wrong here. Both 512 and 256 are powers of two, so every sector would hold identical bytes, and the test would be as blind as it is now. Random bytes would also work, but a fixed pattern gives the same failure on every run and needs no seed.

The lengths matter as much as the contents. The format moves a stream out of the mini stream at 4096 bytes, and an off-by-one error there shows only at the limit. I therefore take 4095, 4096 and 4097. I add 64 and 65 bytes, which fill one mini sector exactly and then spill into a second. For the large stream I choose 70656 bytes, exactly 138 sectors, so it still needs more than the 128 entries of one allocation table sector and also ends on a sector boundary. The uniform streams stay, because they cost nothing and their checks remain valid.

The next gap is the stream's name. The header for these functions promises that "RTFContent" is matched without regard to case, so a history saved by another program with different capitals must still open. A round trip alone never shows this, because the name that is written is also the name that is looked up.

To test the name I need a compound file that differs in nothing else. `build_his_file` takes only the stream, so it cannot write another name. The directory of a compound file stores names as UTF-16LE, and that lets me replace the name inside the built bytes. The replacement must have the same number of letters, or every later offset would move and the file would be damaged for another reason. "rtfCONTENT" and "RTFContext" both have ten letters, like the original. The first must yield the stream, and the second must yield nothing. I also assert that the name is present before replacing it, because otherwise the case check would pass on an untouched file.

The "too short" case has a quieter fault. Its stream is written as the C string `"\x01\x00\x00"`, and converting that to `QByteArray` stops at the first zero byte. The value tested is therefore one byte long, not three. A length check that wrongly accepted three bytes would pass today. The comment above the table already explains this trap, but only for the last case, which passes its length of 9.

With an explicit length of 3, the case really stops one byte before the four-byte limit. I keep the one-byte stream as a case of its own, since that is what is checked now. I also add an empty stream and three bytes of line breaks, so that the refusal does not depend on the first byte being 1. All of them expect `std::nullopt`, which follows from the rule that a stream shorter than four bytes shows nothing. The comment then has to speak of streams that hold zero bytes in general, because two cases now pass their length.

The bold check looks only at the first paragraph. A reader that turned bold on and never turned it off would satisfy it, although the second line would look wrong in the window. `rich` sets bold on the first run of the first paragraph alone, so the run in the second paragraph must come back without it. I store the document in a variable and assert that it exists, that it has two paragraphs and that each paragraph has a run. A broken reader then gives a clear failure instead of an access past the end of a vector.

I considered comparing the whole `RichDoc` with its own `operator==`. That would also compare the font family, the size and the colour. An empty family means the default font, and the reader may well fill in the name from the font table, so full equality could fail for a reason that is not a fault. Checking bold on both paragraphs states what I am sure of.

On disk, only the window form goes through `write_his_file` and `read_his_file`, and only into a path that does not exist yet. Saving over an existing file is the ordinary case for a history. I write the writer's form to the same path and expect `"\r\nDate:15 - 12 - 2024\r\nline\r\n"` back, because the first four bytes, two of the three opening line breaks, are not shown. I also read the raw file and compare its stream with the bytes I passed in. That comparison shows that the four bytes are dropped only for display and are still on disk.

The damage test overwrites header bytes from 0x30 up to 0x4f and says that the signature stays intact. The opposite case is missing there: a file that is sound except for its signature. I set the first byte to zero in a fresh copy of the built file and expect a refusal, because such bytes are not a compound file, however complete the sectors behind them are.

All of this stays within the tests and uses functions that the headers already declare. Two small helpers are enough, one for the patterned bytes and one for the UTF-16LE name. Both belong beside the existing log helper in the unnamed namespace. The one assumption to confirm by running the suite is that the compound-file library accepts a directory name changed in place. That should hold, since the format keeps no checksum over its directory and this file has only one stream to order.

@@ -12,6 +12,28 @@
 
 namespace tessary {
 namespace {
+
+// Bytes that depend on their position. The period of 251 is prime, so it shares no factor with the
+// 64-byte mini sector or the 512-byte sector, and sectors read in the wrong order change the
+// result. A stream of one repeated byte would hide that.
+QByteArray patterned_bytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// An ASCII stream name as the directory of a compound file holds it, in UTF-16LE.
+QByteArray directory_name(const char* name)
+{
+    QByteArray bytes;
+    for (const char* c = name; *c != '\0'; ++c) {
+        bytes.append(*c);
+        bytes.append('\0');
+    }
+    return bytes;
+}
 
 // Scans the log ring from the oldest line to the newest for a substring. Nothing here empties the
 // ring, so a line logged earlier in the same run also counts as a match.
@@ -31,13 +53,35 @@
     // lengths fall on both sides of that limit. At 512 bytes a sector, 70000 bytes take 137
     // sectors, more than the 128 entries that one allocation table sector holds.
     const QByteArray streams[] = {QByteArray(), QByteArray("\r\n\r\n\r\nDate:1 - 2 - 2025\r\n"), QByteArray(5000, 'x'),
-        QByteArray(70000, '\xe1')};
+        QByteArray(70000, '\xe1'),
+        // One full mini sector and one byte more, the 4096-byte limit and its neighbours, and
+        // exactly 138 sectors.
+        patterned_bytes(64), patterned_bytes(65), patterned_bytes(4095), patterned_bytes(4096), patterned_bytes(4097),
+        patterned_bytes(70656)};
     for (const QByteArray& stream : streams) {
         const std::optional<QByteArray> file = build_his_file(stream);
         ASSERT_TRUE(file);
         EXPECT_TRUE(file->startsWith("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"));
         EXPECT_EQ(his_stream_of(*file), stream) << stream.size();
     }
+}
+
+TEST(HisFile, StreamIsFoundByItsName)
+{
+    const QByteArray stream = patterned_bytes(100);
+    const std::optional<QByteArray> file = build_his_file(stream);
+    ASSERT_TRUE(file);
+    const QByteArray name = directory_name(his_stream_name);
+    ASSERT_TRUE(file->contains(name));
+
+    // Both replacements are as long as the real name, so nothing else in the file moves.
+    QByteArray other_case = *file;
+    other_case.replace(name, directory_name("rtfCONTENT"));
+    EXPECT_EQ(his_stream_of(other_case), stream);
+
+    QByteArray other_name = *file;
+    other_name.replace(name, directory_name("RTFContext"));
+    EXPECT_FALSE(his_stream_of(other_name));
 }
 
 TEST(HisFile, WhatTheWindowShows)
@@ -52,8 +96,8 @@
         std::optional<QString> text;
     };
     // A text of nullopt means the stream is refused, while a null QString means a document that
-    // exists but is empty. The last case passes its length of 9 because conversion from a C string
-    // would stop at the first zero byte.
+    // exists but is empty. Streams that hold zero bytes pass their length, because conversion from
+    // a C string would stop at the first zero byte.
     const Case cases[] = {
         // The writer's form loses its first four bytes: two of the opening
         // line breaks.
@@ -65,7 +109,10 @@
         // A history that lost its header keeps its first event whole.
         {"writer form without a header", "9 : 00 : 00\t00 : 00 : 00\tOpen model\r\n",
             QStringLiteral("9 : 00 : 00\t00 : 00 : 00\tOpen model\r\n")},
-        {"too short", "\x01\x00\x00", std::nullopt},
+        {"no bytes", QByteArray(), std::nullopt},
+        {"one byte", "\x01", std::nullopt},
+        {"three bytes of the window form", QByteArray("\x01\x00\x00", 3), std::nullopt},
+        {"three bytes of the writer form", "\r\n\r", std::nullopt},
         {"window form that is not RTF", QByteArray("\x01\x00\x00\x00hello", 9), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -77,7 +124,14 @@
             EXPECT_EQ(doc->to_plain_text(), *c.text) << c.name;
         }
     }
-    EXPECT_TRUE(his_document_of(his_window_stream(rich))->paragraphs[0].runs[0].bold);
+    const std::optional<RichDoc> shown = his_document_of(his_window_stream(rich));
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->paragraphs.size(), 2u);
+    for (const RichParagraph& paragraph : shown->paragraphs)
+        ASSERT_FALSE(paragraph.runs.empty());
+    EXPECT_TRUE(shown->paragraphs[0].runs[0].bold);
+    // Bold has to end with the first paragraph.
+    EXPECT_FALSE(shown->paragraphs[1].runs[0].bold);
     EXPECT_TRUE(log_contains("NOT FOUND OPENFILE CHISTORY ID RTF"));
 }
 
@@ -91,6 +145,18 @@
     const std::optional<RichDoc> read = read_his_file(path);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->to_plain_text(), doc.to_plain_text());
+
+    // The writer's form replaces the file that is already there.
+    const QByteArray history("\r\n\r\n\r\nDate:15 - 12 - 2024\r\nline\r\n");
+    ASSERT_EQ(write_his_file(path, history), QString());
+    const std::optional<RichDoc> replaced = read_his_file(path);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->to_plain_text(), QStringLiteral("\r\nDate:15 - 12 - 2024\r\nline\r\n"));
+    // The four bytes that the window leaves out are still in the file.
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(his_stream_of(written.readAll()), history);
+    written.close();
 
     // Not a compound file, or no file at all.
     QFile junk(dir.filePath(QStringLiteral("junk.his")));
@@ -120,6 +186,11 @@
     for (qsizetype i = 0x30; i < 0x50; ++i)
         damaged[i] = '\xff';
     EXPECT_FALSE(his_stream_of(damaged));
+
+    // The opposite case: the first byte of the signature is wrong and everything else is intact.
+    QByteArray wrong_signature = *file;
+    wrong_signature[0] = '\0';
+    EXPECT_FALSE(his_stream_of(wrong_signature));
 }
 
 } // namespace
